When an owned window such as a dialog is hidden or goes away while in the foreground, the foreground can land on an unrelated topmost window or a sibling dialog. It should return to the owner if that is visible, enabled, activatable and not being destroyed; otherwise today's choice stays.

pickNextForeground clears foreground and then walks wm().topLevels() from the top, taking the first window that is not the leaving one and passes canBeForeground. That test covers being top-level, WS_VISIBLE and WS_EX_NOACTIVATE. Ownership plays no part, so the owner gets the foreground back only if it happens to be the next candidate in z-order. Take the list T, D, B, where T is a visible topmost window and D is a dialog owned by B. When D is hidden, the loop stops at T, although the user was working in B.

I look at the leaving window's owner first and run the loop only when that owner does not qualify. In the example B is now activated instead of T. With two dialogs D2 and D1 above their owner B, hiding D2 gives D1 today and will give B. That is a visible change, but it is the one wanted, because the owner is the window the dialog belongs to. Reordering the list would be the wrong tool, since topmost windows must stay in front of the others whichever window is active.

The owner has to meet more than canBeForeground. A disabled owner probably has another modal window open, so activating it would leave the user stuck; with B disabled, hiding D2 still gives D1 through the loop. An owner whose destroying flag is set is about to vanish, and activating it would only send it pointless messages. I check the direct owner only: climbing past a disabled owner could reach a window further up and bypass the modal one. A leaving window without an owner, or whose record can no longer be looked up, also falls through to the loop.

Clearing foreground before the new check matters, because activateTopLevel then sends no WA_INACTIVE to the leaving window. Activation also calls the listener itself, so the early return loses no notification. Tests should pin down both example lists, plus a disabled, a hidden and a destroying owner. The destruction path needs its own test, because it still has to be checked that the record can be looked up at that point.

@@ -25,6 +25,16 @@
 
 bool canBeForeground(const Window& w) {
     return isTopLevel(w) && (w.style & WS_VISIBLE) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The owner that takes the foreground back from a window it owns, or nullptr. A disabled owner
+// probably has another modal window open, and one being destroyed is about to go itself, so
+// neither qualifies.
+HWND ownerToReturnTo(HWND leaving) {
+    const Window* w = windowOf(leaving);
+    const Window* owner = w ? windowOf(w->owner) : nullptr;
+    if (!owner || owner->destroying || (owner->style & WS_DISABLED)) return nullptr;
+    return canBeForeground(*owner) ? w->owner : nullptr;
 }
 
 // Moves a window to the front of its band, topmost windows standing before the others. With T
@@ -53,8 +63,14 @@
 // The foreground is cleared first, so activateTopLevel sends no WA_INACTIVE to the leaving window.
 // That window may still be in the list, hence the explicit skip. The listener is called here only
 // when no window qualifies, as activation calls it itself.
+// The owner of the leaving window comes first, even when other windows stand above it: closing a
+// dialog of B in [T, dialog, B] leads back to B, not to the topmost T.
 void pickNextForeground(HWND leaving) {
     foreground = nullptr;
+    if (HWND owner = ownerToReturnTo(leaving)) {
+        activateTopLevel(owner);
+        return;
+    }
     for (HWND h : wm().topLevels()) {
         Window* w = windowOf(h);
         if (h != leaving && w && canBeForeground(*w)) {
